A video surface created before the application has registered its surface host is lost today: NativeViewCoreCreateNativeView returns without a word, and the surface stays missing even after the host appears. Resizing it later does not help, because the host never got it.

Surfaces requested that early should wait, and be attached and shown by the next call into the library that finds the host, in the order they were requested. While one waits, a resize should change where it will appear, a second create for its handle should replace the first, and a dispose should drop it. With a host present, creation should work as it does now.

NativeViewCoreCreateNativeView asks host() for the object that owns the surfaces and, when there is none, simply returns. The handle, the rectangle and the device pixel ratio are gone at that point. The lookup gives nullptr when there is no qApp, and presumably also when the application has not yet offered a host. So whether a video appears depends on which side starts first, and the caller gets no sign of failure because the function returns void.

The later calls cannot repair this. NativeViewCoreResizeNativeView sends only "move" with the handle and a rectangle, so a host that appears in the meantime is told to move a surface it was never given. NativeViewCoreEnsureInitialized looks like the natural place to recover, but it only calls host() and ignores the result, and its comment says there is nothing else to set up.

The fix is to keep the request. I add a small PendingView struct holding the three values that "attach" needs, and a list of such requests in the order they were made. A QVector is better here than a hash keyed by handle: surfaces may overlap, the order of attaching may then matter to the host, and the list will hold a few entries at most, so a linear search costs nothing noticeable.

For delivery, I turn the plain lookup into findHost() and let host() do the lookup and then place whatever is waiting. The entry points already go through host(), so each of them that finds the host also completes the earlier requests, and I do not need to repeat a delivery step in them. The alternative is to watch the application object for the moment the host is registered. An event filter on qApp sees the events of every object in the application, which is a high price for something that happens once at startup. The consequence of my choice is that delivery needs one more call after the host appears. NativeViewCoreEnsureInitialized is harmless to repeat, so an application that makes no other call can use it for that.

Attaching and showing now happen from two places, the direct creation and the delayed one, so I move that pair into place(). The comment explaining why a surface is shown at once moves with it, since the reason holds equally for a delayed surface. With a host present and nothing waiting, creation still makes the same two calls, "attach" and then "show", with the same values.

Take handle 7, created with left 10, top 20, right 330, bottom 200 and ratio 1.0 while there is no host. The present code returns and keeps nothing; if the host then appears and NativeViewCoreEnsureInitialized is called, nothing is attached. With the new code the request waits with QRect(10, 20, 320, 180), and that same call to NativeViewCoreEnsureInitialized attaches handle 7 at this rectangle with ratio 1.0 and shows it.

Now suppose handle 7 is resized to 0, 0, 640, 360 before the host exists. The present code drops that call as well. The new code writes QRect(0, 0, 640, 360) into the waiting request, so the surface later appears at its current position. I update the request before calling host(), which also covers a resize that is itself the first call to find the host: the surface is attached at the new rectangle straight away instead of flashing at the old one. The "move" that follows repeats the same rectangle, and I accept that small redundancy because it leaves the existing path alone.

Disposal needs the same ordering. NativeViewCoreDisposeNativeView must forget the waiting request before it calls host(), otherwise the lookup would attach and show a surface only for "detach" to remove it immediately. The "detach" still goes out when a host is found, even if the handle was only ever waiting, which is what happens today for a surface created too early. A repeated create also forgets the older request first, so there is never more than one entry per handle and an outdated rectangle is not delivered. The newer request then takes its place at the end of the list.

Inside host() I copy the list and clear it before placing anything. The host's methods may call back into this library, and with the list already empty such a call cannot deliver the same surfaces twice or change the container being iterated. The list has no lock. The calls to the host are probably made directly on the caller's thread, so I assume that the entry points are already confined to the application's thread; that assumption still has to be checked against the embedding side.

A test can use a fake host that records its calls. It should create two surfaces without a host, register the fake, call NativeViewCoreEnsureInitialized twice, and expect "attach" and "show" for each surface exactly once and in creation order. Further cases should cover a resize, a dispose and a second create while waiting, and a creation with the host already present, which should record just one "attach" followed by one "show".

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QRect>
 #include <QVariant>
+#include <QVector>
 #include <cstdint>
 
 #define NATIVE_VIEW_EXPORT extern "C" __attribute__((visibility("default")))
@@ -15,7 +16,7 @@
 // The application's category of the same name (utils/log.h): this library links nothing of it.
 Q_LOGGING_CATEGORY(lcNativeView, "tesmora.nativeview", QtInfoMsg)
 
-QObject *host()
+QObject *findHost()
 {
     if (!qApp)
         return nullptr;
@@ -35,29 +36,74 @@
     const int l = int(left), t = int(top), r = int(right), b = int(bottom);
     return QRect(l, t, qMax(0, r - l), qMax(0, b - t));
 }
+
+// A surface's placement, kept while the application has no host to give it to.
+struct PendingView
+{
+    qint64 handle;
+    QRect rect;
+    double devicePixelRatio;
+};
+
+// In the order they were asked for, at most one for a handle.
+QVector<PendingView> pendingViews;
+
+void forget(qint64 handle)
+{
+    for (int i = 0; i < pendingViews.size(); ++i) {
+        if (pendingViews.at(i).handle == handle) {
+            pendingViews.removeAt(i);
+            return;
+        }
+    }
+}
+
+void place(QObject *host, const PendingView &view)
+{
+    call(host, "attach", Q_ARG(qint64, view.handle), Q_ARG(QRect, view.rect),
+         Q_ARG(double, view.devicePixelRatio));
+    // An embedded window is drawn whenever it is shown: show it, so that a surface nobody shows
+    // later (a trailer's) still has its picture.
+    call(host, "show", Q_ARG(qint64, view.handle));
+}
+
+// The host, once the surfaces that waited for it are placed.
+QObject *host()
+{
+    QObject *h = findHost();
+    if (!h)
+        return nullptr;
+    // Cleared first: the host may call back into this library while it places them.
+    const QVector<PendingView> views = pendingViews;
+    pendingViews.clear();
+    for (const PendingView &view : views)
+        place(h, view);
+    return h;
+}
 } // namespace
 
 NATIVE_VIEW_EXPORT void NativeViewCoreEnsureInitialized()
 {
-    // Repeated calls are fine: there is nothing to set up beyond finding the host.
+    // Repeated calls are fine: finding the host places the surfaces that waited for it, once.
     host();
 }
 
 NATIVE_VIEW_EXPORT void NativeViewCoreCreateNativeView(uint32_t handle, uint32_t left, uint32_t top, uint32_t right,
                                                        uint32_t bottom, double devicePixelRatio)
 {
-    QObject *h = host();
-    if (!h)
-        return;
-    call(h, "attach", Q_ARG(qint64, qint64(handle)), Q_ARG(QRect, toRect(left, top, right, bottom)),
-         Q_ARG(double, devicePixelRatio));
-    // An embedded window is drawn whenever it is shown: show it, so that a surface nobody shows
-    // later (a trailer's) still has its picture.
-    call(h, "show", Q_ARG(qint64, qint64(handle)));
+    const PendingView view{qint64(handle), toRect(left, top, right, bottom), devicePixelRatio};
+    // A newer request replaces the one that still waits.
+    forget(view.handle);
+    if (QObject *h = host())
+        place(h, view);
+    else
+        pendingViews.append(view);
 }
 
 NATIVE_VIEW_EXPORT void NativeViewCoreDisposeNativeView(uint32_t handle)
 {
+    // Before the host is looked up, which would place it.
+    forget(qint64(handle));
     if (QObject *h = host())
         call(h, "detach", Q_ARG(qint64, qint64(handle)));
 }
@@ -86,6 +132,12 @@
 NATIVE_VIEW_EXPORT void NativeViewCoreResizeNativeView(uint32_t handle, uint32_t left, uint32_t top, uint32_t right,
                                                        uint32_t bottom)
 {
+    const QRect rect = toRect(left, top, right, bottom);
+    // A surface that still waits for the host is to appear at its latest place.
+    for (PendingView &view : pendingViews) {
+        if (view.handle == qint64(handle))
+            view.rect = rect;
+    }
     if (QObject *h = host())
-        call(h, "move", Q_ARG(qint64, qint64(handle)), Q_ARG(QRect, toRect(left, top, right, bottom)));
+        call(h, "move", Q_ARG(qint64, qint64(handle)), Q_ARG(QRect, rect));
 }
